Calling init() a second time, for example after the package language changes, does not properly reload the sounds. The manager still counts as ready while the new sounds load, and the cache keeps the sounds it already holds, so clips of the new language are never read. A later init() should load everything afresh. Once the new file is read, the old sounds stop and play requests are ignored until SOUND_READY is sent again. A reference taken earlier from cache() is then no longer valid. If the new file fails, the current sounds stay in use. Mutes carry over, and the first init() behaves as it does today.

init() starts an asynchronous text load, and configLoaded parses the text, stores the model in _config and hands the cache a record with one url and volume per id. That works for the first call. Nothing in these lines treats a second call differently, although a second call is the natural way to pick up another language: PackagedFiles looks a path up under the language folder at load time, so the same ids can lead to different clips.

Three things go wrong on a second call. configLoaded overwrites _config but leaves _ready as it was, so after a completed first start the manager keeps forwarding requests to a model that has not been connected to the cache yet. The cache is also the same object, and by its own contract it leaves out ids that it already holds. Finally, init() assigns _loader without cancelling an earlier load, so two calls in quick succession may probably both reach configLoaded.

Take an effect with id "click". The first init() loads its default clip. The language then becomes "fr", a French clip exists under the same path, and init() runs again. Under the present lines the group offered to the cache contains "click", the cache already has that id and leaves it out, and playing "click" still gives the first clip. Under the new lines the group goes to an empty cache, so "click" is loaded again and the French file is found.

The cache has no operation that forgets an id, and its kill calls are about sounds, not documented as freeing their ids. I could give the ids a suffix per load, but the model plays by id, so that would reach into every sound. Replacing _cache with a new SoundsCache is simpler. The member is a plain shared_ptr, and every use in the manager goes through it, so only callers that kept the reference from cache() notice, and the request has to say so.

The danger in replacing the cache is that parts of the old model hold raw pointers to it: a playing pzSingleSound keeps the cache it plays in, and the effects keep the one for the alarm. I therefore silence the model first. A file-local helper, retire, switches off the alarm, stops the effect sequences and takes the cache away from the effects, then calls stop() on every sound in allSounds(), which covers the music as well. stop() lets the cache go. This matters even if something else still owns the old configuration, since config() returns a shared_ptr, or if a fade on it is still running; either then acts on sounds that no longer play.

The order inside configLoaded matters too. The swap comes after the parse, so a second file that is broken or gives no configuration returns early and the present model, cache and _ready stay untouched. Doing it in init() would be shorter, but it would silence the game for the whole time the text loads and leave it without sound if the file is missing. Within the swap, _ready becomes false first, then the model is retired, the LOADED listener is taken off the old cache, the model is released, and only then is the cache replaced.

Removing the listener is needed for a second init() that arrives while the sounds of the first are still loading. Otherwise the old cache could report LOADED and soundsLoaded would connect the new model too early. After the swap the listener is registered on the new cache by the existing line, so only that cache can make the manager ready. Dropping a cache that is still loading already happens when the manager itself is destroyed at that stage, so I expect the cache's destructor to cope, but that is worth checking.

The mutes need no new state. The manager keeps _musicMute and _effectsMute itself and applies them to whatever model it has just stored, so a player who muted the music keeps it muted after a reload. The comment there speaks only of requests made while the file was loading, and I widen it. The comment in the try block that says _config stays null holds only for a first load, so it has to change as well.

I do not restart the music or the alarm after a reload. The manager keeps no record of what was playing, and SOUND_READY is already the signal that requests count again, so whoever called init() can ask for the music then. On a first init(), _config is null, the whole swap is skipped and the cache is the one the manager was built with. The new cancel() acts on an empty _loader, which the destructor may also do already.

A test should run init() to SOUND_READY, play something, change a clip or the language and call init() again. It should check that ready() is false between the reading of the file and the second SOUND_READY, that the old sound has stopped, and that the new clip is the one loaded. Further cases are a broken second file, after which ready() is still true and sounds still play, a mute that survives the reload, and two init() calls in a row that give one SOUND_READY.

@@ -4,6 +4,10 @@
  * and soundsLoaded connects the sounds to the cache and sets _ready. The play requests test
  * _ready, so they do nothing until then; mutes are kept here as well, since they may arrive before
  * the model exists.
+ *
+ * init may be called again, say after the language of the packaged files has changed. The sounds in
+ * use go on until the new file has been read; then the model and the cache are both replaced, and
+ * _ready is false until the new sounds have loaded. A new file that fails changes nothing.
  */
 #include "sound/pzSoundManager.hpp"
 
@@ -16,6 +20,26 @@
 
 namespace zz {
 
+namespace {
+
+// Silences a model that is about to be replaced and makes it let go of its cache. The effects and
+// every playing sound hold the cache by a plain pointer, and the model may live on for a while
+// (config() shares it), so none of those pointers may remain when the cache goes.
+void retire(pzSoundConfig& config) {
+  if (config.effects) {
+    // While the effects still have the cache, since they ignore the alarm without it.
+    config.effects->setAlarm(false);
+    config.effects->stop();
+    config.effects->setSounds(nullptr);
+  }
+  // The music too: stop does nothing to a sound that is not playing.
+  for (const auto& [id, value] : config.allSounds()) {
+    if (auto sound = value.objectAs<pzSingleSound>()) sound->stop();
+  }
+}
+
+}  // namespace
+
 pzSoundManager::pzSoundManager() { registerSoundClasses(); }
 
 pzSoundManager::~pzSoundManager() {
@@ -26,6 +50,9 @@
 }
 
 void pzSoundManager::init() {
+  // A call made while an earlier text is still on its way takes its place, so that one
+  // configuration arrives and not two. The model in use, if any, is left alone until then.
+  _loader.cancel();
   _loader = PackagedFiles::loadText(
       std::string(pzSoundConfig::URL), [this](std::string text) { configLoaded(text); },
       [](const std::string&, const std::string&) { trace("SOUND CONFIG ERROR"); });
@@ -37,14 +64,27 @@
   try {
     config = XMLish::parse(Value(text), soundConfigClass().asValue()).objectAs<pzSoundConfig>();
     // Thrown inside the try, so that a file giving another kind of object is reported like one
-    // that fails to parse, and _config stays null.
+    // that fails to parse, and _config stays as it was: null at the first load, the model in use
+    // at a later one.
     if (!config) throw Error("the file gives no sound configuration");
   } catch (const std::exception& e) {
     trace(std::string("SOUND CONFIG FILE ERROR ") + e.what());
     return;
   }
+  if (_config) {
+    // A later init. Requests are ignored from here until the new sounds have loaded.
+    _ready = false;
+    retire(*_config);
+    // The old cache may still be loading; its LOADED must not connect the new model.
+    _cache->removeEventListener(SoundsCacheEvent::LOADED, Listener::member(this, &pzSoundManager::soundsLoaded));
+    // The model goes before the cache, as it does when the manager is destroyed.
+    _config = nullptr;
+    // A cache leaves out ids it already holds, so only a new one reads every sound again.
+    _cache = std::make_shared<SoundsCache>();
+  }
   _config = std::move(config);
-  // The model starts unmuted; this brings in what was asked for while the file was loading.
+  // The model starts unmuted; this brings in what was asked for so far, be it while the file was
+  // loading or of the model before this one.
   _config->setMusicMute(_musicMute);
   _config->setEffectsMute(_effectsMute);
 
